The large-mesh tests for build_native_mesh claim more than they check. The comparison with the in-order reference looks at the sign of zero only for x, and goes only through double positions on one thread or the default number. LargeMeshFailsAsInOrder also uses only double positions and never sets two failures against each other. The "none dropped" list in the handed-over test can still contain zero-area triangles. Large results and refusals should match the in-order reference bit for bit in each input form on several thread counts, including part sizes around powers of four and exact capacity limits.

The contract of build_native_mesh is strict: three input forms, one result, positions numbered by first use, and failures decided in a fixed order. LargeMeshWeldsAsInOrderOnAnyThreadCount is where that contract meets a large shuffled input and a plain sequential version. It makes two builds, one in the default arena and one in an arena with a single slot, both from double positions and lent triangles. Its name promises any thread count and its comment promises "bit for bit", and neither promise is kept.

The bit comparison covers only the x coordinate. The general comparison before it is SolidMesh equality, which compares doubles and so treats -0 and +0 as equal. Suppose the first use of a corner is {1, 0, -0.0} and a faulty weld stores {1, 0, 0.0}. Under the present lines EXPECT_EQ passes because -0.0 == 0.0, and the loop passes because both x values are 1. When all three coordinates are compared as bits, z gives 0x8000000000000000 against 0, and the test fails as it should.

expect_same_bits already does exactly that comparison, but it is defined below this test. I move it up, together with single, which converts a list of positions to floats. Repeating the y and z checks inside the loop would fix the symptom, but it would leave two comparisons of the same thing in the file, and one of them could again be weaker than the other.

The reference itself knows only success: reference_weld returns a SolidMesh and has no answer for refused input. I turn it into reference_build, which returns std::expected and follows the order stated for the builder. First come capacity, finite coordinates and indices over the whole input, then the normal of each triangle in turn, and finally the case where no triangle is left. A refusal can then be checked in the same way as a mesh.

Those message texts now stand in the reference, so a mistake there could be mirrored by a test that merely compares the two sides. For that reason the helpers return the reference's verdict, and every failure case still compares it with the literal text. LargeMeshFailsAsInOrder keeps each of its present expectations, and now the builder has to agree with the reference as well.

For the thread counts, expect_on_any_threads runs a build once where it is called and then in arenas of one, two and three slots. An arena's size is an upper limit, so a small machine may supply fewer workers, and the expectation stays valid there. Two and three slots matter because uneven sharing between few threads is a different schedule from one thread or a full default arena. I do not want to assert how many threads actually took part, since that would depend on the machine.

The input forms need two helpers rather than one. verdict_of_every_form narrows the positions and runs double lent, float lent and float handed over. agreed_verdict runs the double form alone, because the overflow case uses 1e200, which no float can hold. One function that tried to detect whether narrowing is safe would have to convert first and judge afterwards, so I prefer to let the caller choose.

The order of failures deserves its own cases. Today the overflowing triangle is last among valid ones, and the bad index appears in a list without any overflow. Nothing therefore shows which failure wins when both are present. The header says that indices are checked before any normal is taken, so a list with the overflowing triangle in front and a bad index in the last triangle must give the "无效" message and not "原生采样法向溢出". A builder that did both checks in one pass would pass the present lines and fail here.

The opposite end matters too. A list of {0, 0, 3} triangles gives "原生采样没有非零面积三角面", because corner 0 appears twice and the area is zero. If the overflowing triangle is appended to that list, the answer must become "原生采样法向溢出", since the empty result is judged only after all normals. The present test covers only the first of these two lists.

The header says that triangles are written over the given ones "where the weld runs side by side", so smaller parts probably take another path. I do not know at what size the switch happens or how long the blocks are, and a test should not copy such a number. Instead I take leading parts of the shuffled list with sizes one below, at and one above the powers of four from 4 to 65,536. For the power 16 these are 15, 16 and 17 triangles. A part may begin with a zero-area triangle, which is harmless because the reference decides what is expected.

The limits are the other place where counts matter. With a capacity of t.size() the whole mesh is accepted, and with one less it is refused. For positions the limit is six times the capacity. Rounding p.size() / 6 up gives the least capacity that can hold them, so a list of one triangle fewer than that separates the two rules. At the least capacity it builds, and at one less only the number of positions is too large.

In the handed-over test, kept_all is meant to contain no dropped triangle, but it is selected by tri[0] != tri[1]. Take a triangle {0, 1, 3} whose positions 0 and 1 are both the origin. The indices differ, so the present filter keeps it, yet its normal is zero and the builder drops it. The grid stores its points repeatedly, so such triangles probably occur. Selecting by the normal leaves {0, 1, 3} out, and comparing the result's triangle count with the input's pins that nothing was dropped.

Selecting by area needs the same cross product as the reference, so I take it out as normal_of and use it in both places. The comparison with Point3{} is an exact zero test that accepts -0 and has no tolerance, which matches the condition it replaces. The overflow check stands before it. The corners are still numbered only after both, so a dropped triangle adds no position.

Finally, the float form has a range question that ordinary coordinates do not reach. The builder promises the result of the widened copy, so the normal has to be computed in double. With corners at 3e38f the product is about 9e76, which is finite in double but infinite in float. With 1e-30f it is about 1e-60, which is non-zero in double but zero in float. Both triangles must therefore be kept in every form, and a short loop beside the small -0 case pins that.

@@ -2,9 +2,10 @@
  * Checks build_native_mesh, which turns raw positions and index triples into a SolidMesh by
  * welding equal corners, dropping zero-area triangles and refusing bad input. Small cases use
  * hand-worked results. Large ones take a shuffled grid from large_mesh and compare against
- * reference_weld, a plain sequential version, or against a build from other input forms: double or
- * float positions, triangles lent or handed over. Since the output is numbered by first use, it
- * must be identical on one thread and on many, down to the sign of zero.
+ * reference_build, a plain sequential version that also gives the refusals, or against a build from
+ * other input forms: double or float positions, triangles lent or handed over. Since the output is
+ * numbered by first use and failures are decided in a fixed order, the outcome must be identical on
+ * one thread and on many, down to the sign of zero.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,14 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <random>
 #include <span>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ov-solid/native_mesh.hpp"
 
@@ -70,9 +75,26 @@
   EXPECT_EQ(verdict(twelve, two, 2), invalid);
 }
 
-// The weld written the plain way: a map from the corners' bit patterns (-0 as +0) to indices
-// numbered in order of first use, zero-area triangles dropped.
-SolidMesh reference_weld(const std::vector<Point3>& p, const std::vector<Triangle>& t) {
+using Outcome = std::expected<SolidMesh, SolidError>;
+
+// The cross product (p1 - p0) x (p2 - p0) of a triangle's corners, not scaled to unit length.
+Point3 normal_of(const std::vector<Point3>& p, const Triangle& tri) {
+  const Point3 &a = p[tri[0]], &b = p[tri[1]], &c = p[tri[2]];
+  const double ex = b.x - a.x, ey = b.y - a.y, ez = b.z - a.z;
+  const double fx = c.x - a.x, fy = c.y - a.y, fz = c.z - a.z;
+  return {ey * fz - ez * fy, ez * fx - ex * fz, ex * fy - ey * fx};
+}
+
+// The build written the plain way: the whole input checked first, then a map from the corners' bit
+// patterns (-0 as +0) to indices numbered in order of first use, zero-area triangles dropped.
+Outcome reference_build(const std::vector<Point3>& p, const std::vector<Triangle>& t,
+                        std::size_t capacity) {
+  bool valid = t.size() <= capacity && p.size() <= 6 * capacity;
+  for (const Point3& q : p)
+    valid = valid && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+  for (const Triangle& tri : t)
+    for (const std::uint32_t corner : tri) valid = valid && corner < p.size();
+  if (!valid) return solid_failure("原生采样坐标/索引无效或超过实体三角面容量");
   const auto key = [](const Point3& q) {
     const auto b = [](double v) { return std::bit_cast<std::uint64_t>(v == 0.0 ? 0.0 : v); };
     return std::tuple{b(q.x), b(q.y), b(q.z)};
@@ -80,14 +102,13 @@
   std::map<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>, std::uint32_t> index;
   SolidMesh mesh;
   for (const Triangle& tri : t) {
-    const Point3 &a = p[tri[0]], &b = p[tri[1]], &c = p[tri[2]];
-    const double ex = b.x - a.x, ey = b.y - a.y, ez = b.z - a.z;
-    const double fx = c.x - a.x, fy = c.y - a.y, fz = c.z - a.z;
+    const Point3 n = normal_of(p, tri);
+    if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z))
+      return solid_failure("原生采样法向溢出");
     // The test is for exact zero in all three normal components, with no tolerance, so thin
     // slivers stay. It has to come before the corners are numbered, or a dropped triangle would
     // add positions and shift later indices.
-    if (ey * fz - ez * fy == 0.0 && ez * fx - ex * fz == 0.0 && ex * fy - ey * fx == 0.0)
-      continue;
+    if (n == Point3{}) continue;
     Triangle out{};
     for (std::size_t k = 0; k < 3; ++k) {
       // The current position count is the index a new corner would get. For a known key
@@ -101,6 +122,7 @@
     }
     mesh.triangles.push_back(out);
   }
+  if (mesh.triangles.empty()) return solid_failure("原生采样没有非零面积三角面");
   return mesh;
 }
 
@@ -136,70 +158,6 @@
   for (int i = 0; i < 1000; ++i) p.push_back({1e6 + i, 0, 0});
 }
 
-TEST(NativeMesh, LargeMeshWeldsAsInOrderOnAnyThreadCount) {
-  std::vector<Point3> p;
-  std::vector<Triangle> t;
-  large_mesh(p, t);
-  ASSERT_GT(t.size(), 100'000u);
-  const SolidMesh expected = reference_weld(p, t);
-  const auto many = build_native_mesh(p, t, 8'000'000);
-  ASSERT_TRUE(many);
-  EXPECT_EQ(*many, expected);
-  // Bit for bit, so a -0 first used as -0 stays -0.
-  for (std::size_t i = 0; i < expected.positions.size(); ++i)
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(many->positions[i].x),
-              std::bit_cast<std::uint64_t>(expected.positions[i].x));
-  // An arena with one slot keeps the build on the calling thread, whereas the call above could use
-  // the default arena's workers.
-  tbb::task_arena one(1);
-  one.execute([&] {
-    const auto single = build_native_mesh(p, t, 8'000'000);
-    ASSERT_TRUE(single);
-    EXPECT_EQ(*single, expected);
-  });
-}
-
-TEST(NativeMesh, LargeMeshFailsAsInOrder) {
-  std::vector<Point3> p;
-  std::vector<Triangle> t;
-  large_mesh(p, t);
-  auto overflowing = p;
-  overflowing.push_back({1e200, 0, 0});
-  overflowing.push_back({0, 1e200, 0});
-  auto with_overflow = t;
-  // Joins corner 0 at the origin to the two far points just appended. Being last, the triangle is
-  // reached only after valid ones.
-  with_overflow.push_back({0, static_cast<std::uint32_t>(overflowing.size() - 2),
-                           static_cast<std::uint32_t>(overflowing.size() - 1)});
-  EXPECT_EQ(verdict(overflowing, with_overflow, 8'000'000), "原生采样法向溢出");
-  const char* invalid = "原生采样坐标/索引无效或超过实体三角面容量";
-  auto beyond = t;
-  beyond[beyond.size() / 2][1] = static_cast<std::uint32_t>(p.size());
-  EXPECT_EQ(verdict(p, beyond, 8'000'000), invalid);
-  auto not_finite = p;
-  not_finite[not_finite.size() / 3].y = NAN;
-  EXPECT_EQ(verdict(not_finite, t, 8'000'000), invalid);
-  // Corner 0 appears twice, so each triangle has zero area. With nothing left, the result is an
-  // error and not an empty mesh.
-  std::vector<Triangle> flat(t.size(), Triangle{0, 0, 3});
-  EXPECT_EQ(verdict(p, flat, 8'000'000), "原生采样没有非零面积三角面");
-}
-
-// Narrowing loses nothing for large_mesh: its values are quarters below 300 or integers up to
-// 1,000,999, which a float holds exactly. The sign of zero survives too.
-std::vector<geometry::Point3f> single(const std::vector<Point3>& p) {
-  std::vector<geometry::Point3f> out;
-  for (const Point3& q : p)
-    out.push_back({static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z)});
-  return out;
-}
-
-std::vector<Point3> widened(const std::vector<geometry::Point3f>& p) {
-  std::vector<Point3> out;
-  for (const geometry::Point3f& q : p) out.push_back({q.x, q.y, q.z});
-  return out;
-}
-
 // Equality of doubles treats -0 and +0 as the same, so coordinates are compared as bits. Sizes are
 // asserted first to keep the loop within both arrays.
 void expect_same_bits(const SolidMesh& got, const SolidMesh& expected) {
@@ -213,6 +171,140 @@
     ASSERT_EQ(std::bit_cast<std::uint64_t>(got.positions[i].z),
               std::bit_cast<std::uint64_t>(expected.positions[i].z));
   }
+}
+
+// The same mesh bit for bit, or a refusal with the same message.
+void expect_same_outcome(const Outcome& got, const Outcome& expected) {
+  ASSERT_EQ(got.has_value(), expected.has_value()) << (got ? "ok" : got.error().message);
+  if (expected) {
+    expect_same_bits(*got, *expected);
+  } else {
+    EXPECT_EQ(got.error().message, expected.error().message);
+  }
+}
+
+// Narrowing loses nothing for large_mesh: its values are quarters below 300 or integers up to
+// 1,000,999, which a float holds exactly. The sign of zero survives too.
+std::vector<geometry::Point3f> single(const std::vector<Point3>& p) {
+  std::vector<geometry::Point3f> out;
+  for (const Point3& q : p)
+    out.push_back({static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z)});
+  return out;
+}
+
+// An arena with one slot keeps the build on the calling thread, whereas the first call can use the
+// default arena's workers. Two and three slots share the work unevenly between few threads.
+template <class Build>
+void expect_on_any_threads(const Build& build, const Outcome& expected) {
+  expect_same_outcome(build(), expected);
+  for (const int slots : {1, 2, 3}) {
+    SCOPED_TRACE("arena slots: " + std::to_string(slots));
+    tbb::task_arena arena(slots);
+    arena.execute([&] { expect_same_outcome(build(), expected); });
+  }
+}
+
+// Checks the build from double positions against the reference and returns the reference's verdict,
+// so that the caller can compare it with the text it expects.
+std::string agreed_verdict(const std::vector<Point3>& p, const std::vector<Triangle>& t,
+                           std::size_t capacity) {
+  const Outcome expected = reference_build(p, t, capacity);
+  expect_on_any_threads([&] { return build_native_mesh(p, t, capacity); }, expected);
+  return expected ? "ok" : expected.error().message;
+}
+
+// The same for all three input forms. Finite positions must be ones a float holds exactly.
+std::string verdict_of_every_form(const std::vector<Point3>& p, const std::vector<Triangle>& t,
+                                  std::size_t capacity) {
+  const std::vector<geometry::Point3f> narrow = single(p);
+  const std::span<const geometry::Point3f> points(narrow);
+  const Outcome expected = reference_build(p, t, capacity);
+  expect_on_any_threads([&] { return build_native_mesh(p, t, capacity); }, expected);
+  expect_on_any_threads([&] { return build_native_mesh(points, t, capacity); }, expected);
+  expect_on_any_threads(
+      [&] { return build_native_mesh(points, std::vector<Triangle>(t), capacity); }, expected);
+  return expected ? "ok" : expected.error().message;
+}
+
+TEST(NativeMesh, LargeMeshWeldsAsInOrderOnAnyThreadCount) {
+  std::vector<Point3> p;
+  std::vector<Triangle> t;
+  large_mesh(p, t);
+  ASSERT_GT(t.size(), 100'000u);
+  EXPECT_EQ(verdict_of_every_form(p, t, 8'000'000), "ok");
+}
+
+TEST(NativeMesh, PartsAroundPowersOfFourWeldAsInOrder) {
+  std::vector<Point3> p;
+  std::vector<Triangle> t;
+  large_mesh(p, t);
+  // From which size the work is shared, and in what blocks, is the builder's own affair. Sizes
+  // beside powers of four give short, full and just exceeded blocks without naming a length.
+  for (std::size_t power = 4; power < t.size(); power *= 4)
+    for (const std::size_t size : {power - 1, power, power + 1}) {
+      SCOPED_TRACE("triangles: " + std::to_string(size));
+      const auto head = std::span<const Triangle>(t).first(size);
+      const std::vector<Triangle> part(head.begin(), head.end());
+      verdict_of_every_form(p, part, 8'000'000);
+    }
+}
+
+TEST(NativeMesh, LargeMeshMayFillItsCapacity) {
+  std::vector<Point3> p;
+  std::vector<Triangle> t;
+  large_mesh(p, t);
+  const char* invalid = "原生采样坐标/索引无效或超过实体三角面容量";
+  EXPECT_EQ(verdict_of_every_form(p, t, t.size()), "ok");
+  EXPECT_EQ(verdict_of_every_form(p, t, t.size() - 1), invalid);
+  // The least capacity whose six positions per triangle cover p. The shortened list fits one less
+  // as well, so there the refusal comes from the positions alone.
+  const std::size_t least = (p.size() + 5) / 6;
+  ASSERT_LT(least, t.size());
+  t.resize(least - 1);
+  EXPECT_EQ(verdict_of_every_form(p, t, least), "ok");
+  EXPECT_EQ(verdict_of_every_form(p, t, least - 1), invalid);
+}
+
+TEST(NativeMesh, LargeMeshFailsAsInOrder) {
+  std::vector<Point3> p;
+  std::vector<Triangle> t;
+  large_mesh(p, t);
+  auto overflowing = p;
+  overflowing.push_back({1e200, 0, 0});
+  overflowing.push_back({0, 1e200, 0});
+  auto with_overflow = t;
+  // Joins corner 0 at the origin to the two far points just appended. Being last, the triangle is
+  // reached only after valid ones.
+  with_overflow.push_back({0, static_cast<std::uint32_t>(overflowing.size() - 2),
+                           static_cast<std::uint32_t>(overflowing.size() - 1)});
+  // 1e200 does not fit a float, so the overflowing lists go through the double form alone.
+  EXPECT_EQ(agreed_verdict(overflowing, with_overflow, 8'000'000), "原生采样法向溢出");
+  const char* invalid = "原生采样坐标/索引无效或超过实体三角面容量";
+  // All indices are checked before any normal is taken, so a bad index in the last triangle wins
+  // over an overflow in the first.
+  auto overflow_first = with_overflow;
+  std::swap(overflow_first.front(), overflow_first.back());
+  overflow_first.back()[2] = static_cast<std::uint32_t>(overflowing.size());
+  EXPECT_EQ(agreed_verdict(overflowing, overflow_first, 8'000'000), invalid);
+  auto beyond = t;
+  beyond[beyond.size() / 2][1] = static_cast<std::uint32_t>(p.size());
+  EXPECT_EQ(verdict_of_every_form(p, beyond, 8'000'000), invalid);
+  auto not_finite = p;
+  not_finite[not_finite.size() / 3].y = NAN;
+  EXPECT_EQ(verdict_of_every_form(not_finite, t, 8'000'000), invalid);
+  // Corner 0 appears twice, so each triangle has zero area. With nothing left, the result is an
+  // error and not an empty mesh.
+  std::vector<Triangle> flat(t.size(), Triangle{0, 0, 3});
+  EXPECT_EQ(verdict_of_every_form(p, flat, 8'000'000), "原生采样没有非零面积三角面");
+  // With an overflow behind the dropped triangles, the overflow is the failure reported.
+  flat.push_back(with_overflow.back());
+  EXPECT_EQ(agreed_verdict(overflowing, flat, 8'000'000), "原生采样法向溢出");
+}
+
+std::vector<Point3> widened(const std::vector<geometry::Point3f>& p) {
+  std::vector<Point3> out;
+  for (const geometry::Point3f& q : p) out.push_back({q.x, q.y, q.z});
+  return out;
 }
 
 TEST(NativeMesh, SinglePrecisionPositionsWeldAsTheirWidenedCopy) {
@@ -245,6 +337,13 @@
   ASSERT_TRUE(small_wide);
   expect_same_bits(*small, *small_wide);
   EXPECT_TRUE(std::signbit(small->positions[1].y));
+
+  // The normal comes from the widened positions. In single precision the square of 3e38 would be
+  // infinite and that of 1e-30 zero, so the triangle would be refused or dropped.
+  for (const float size : {3e38f, 1e-30f}) {
+    const std::vector<geometry::Point3f> corners = {{0, 0, 0}, {size, 0, 0}, {0, size, 0}};
+    EXPECT_EQ(verdict_of_every_form(widened(corners), {{0, 1, 2}}, 10), "ok");
+  }
 
   // The same refusals.
   const char* invalid = "原生采样坐标/索引无效或超过实体三角面容量";
@@ -272,13 +371,16 @@
   large_mesh(p, t);
   const std::vector<geometry::Point3f> narrow = single(p);
   const std::span<const geometry::Point3f> points(narrow);
-  // With dropped triangles spread over the blocks, and with none dropped.
+  // With dropped triangles spread over the blocks, and with none dropped. The latter are chosen by
+  // area, because a repeated corner may be given as two copies with different indices.
   std::vector<Triangle> kept_all;
   for (const Triangle& tri : t)
-    if (tri[0] != tri[1]) kept_all.push_back(tri);
+    if (normal_of(p, tri) != Point3{}) kept_all.push_back(tri);
+  ASSERT_LT(kept_all.size(), t.size());
   for (const std::vector<Triangle>* input : {&t, &kept_all}) {
     const auto expected = build_native_mesh(points, *input, 8'000'000);
     ASSERT_TRUE(expected);
+    EXPECT_EQ(expected->triangles.size(), kept_all.size());
     // Passing a temporary copy hands over its storage, while the original list stays intact for
     // the other builds in this loop.
     const auto handed = build_native_mesh(points, std::vector<Triangle>(*input), 8'000'000);
